The playback tests' rig always writes its recording at 8000 samples per second, so their expected lengths and positions all rest on 8 bytes per millisecond. Playback code that assumes that figure, rather than the rate in the wav header, would still pass. Let a test choose the recording's sampling rate, with 8000 staying the default. Then cover playing, pausing, resuming, seeking, reaching the end and the scope trace at a few rates below and above 8000. The times and track bar percentages should come out in true milliseconds at those rates too.

The PlaybackRig constructor takes only a duration. It sizes the sample array as ms * 8 and calls WriteWav with the name and the samples. WriteWav has a third parameter for the rate, which defaults to 8000, so the header the rig writes always says 8000. The duration can vary from test to test, but the rate cannot.

This matters because the factor of 8 is easy to build into playback code by accident. At 8000 samples per second, with one byte per sample, dividing the data size by 8 gives the right length in milliseconds. Code that ignores the header's rate therefore produces the same length as code that reads it, and a test at 8000 cannot tell the two apart.

The rate is not fixed in the rest of the program. The modem profile carries a SamplingFreq, the header writer takes samplesPerSecond, and the parsed TWavInfo keeps that field and offers LengthMs. Recordings at other rates are therefore legitimate input for the player, and the playback tests are a natural place to exercise them through the panel.

The smallest useful change is a second constructor parameter, rate, with a default of 8000. The array size becomes ms * rate / 1000, and the same rate goes to WriteWav. Both parts are needed. If I pass 16000 to WriteWav but keep ms * 8, a rig asked for 1000 ms writes 8000 samples, which last only 500 ms at that rate.

For existing callers nothing moves. PlaybackRig(1000) gives 1000 * 8 = 8000 samples now, and 1000 * 8000 / 1000 = 8000 samples afterwards. The default 20000 ms still makes 160000 data bytes. The multiplication stays in 64 bits because ms is an int64_t, and the cast to int applies only to the result.

The integer division has one trap. 30 ms at 11025 samples per second is 330.75 samples, which truncates to 330, so the file is slightly shorter than requested. I don't want rounding logic in a test rig, so the constructor comment says that the duration and the rate should make a whole number of samples. The new cases use 1000 and 20000 ms, which are exact at every rate I choose.

I choose 7200, 11025 and 16000. One rate below 8000 and two above it matter because a wrong 8-bytes-per-millisecond assumption errs in opposite directions. For one second of sound, 7200 bytes would be read as 900 ms, 11025 as about 1378 ms and 16000 as 2000 ms. A single rate would show only one kind of failure: an end that comes too early or one that comes too late.

The rates go into one shared array, kOtherRates, and each new test loops over it with SCOPED_TRACE, so a failure says which rate it belongs to. I considered wrapping the existing tests in the same loop. That would reindent long step-by-step tests and mix their comments about 8000 with other arithmetic, so separate short tests are easier to read.

The first new test plays a 20000 ms recording. The stream must hold the 44 header bytes plus 20 times the rate, which is 144044 bytes at 7200 and 320044 at 16000. The times must not depend on the rate: after 5000 ms the track bar is at 25 and the label reads 20000 and 5000. A pause of 3000 ms adds nothing, and 1000 ms after resuming the position is 6000 and the bar is at 30.

The seek test starts from a pause at 1500. A step is a fortieth of the length, 20000 / 40 = 500, so a rewind lands on 1000. Playing 500 ms brings the position back to 1500, and a forward step gives 2000. After another 17500 ms the position is 19500, and one more step lands exactly on the end, which must leave the rig idle. A length taken from the byte count alone would change both the step and the end.

The end-of-file test uses a 1000 ms recording and brackets the end closely. A tick at 990 must still find the player playing with the bar at 99, and a tick at 1100 must find it finished. With a mistaken length of 900 ms at 7200 the first check fails, and with 1378 or 2000 ms the second one fails. Ticks at 600 and 1200 would miss the 900 ms mistake, because at 600 it only shows up as a different percentage.

For the scope I am more careful. At position 0 the stretch lies wholly before the file, so the zero row must be green across columns 8 to 375 at any rate. After 100 ms the newest samples come from the file, and a peak should appear above that row near the right edge.

I don't pin one exact column for the peaks. They come every seventh sample, and their phase relative to a given column depends on how many bytes have gone by, which varies with the rate. Looking at columns 360 to 375 together avoids relying on that phase. I also make no claim about how far the trace reaches to the left, because that depends on the rate and on the stretch's length. This test therefore checks that the trace works at these rates, while the timing tests do the work of catching a wrong conversion.

The new cases use the silent player and the rig's clock, as the rig already sets them up, so no sound device or real waiting is involved. The expectations rest on the length the header describes and on the clock. The one thing still to check when I build this is that the scope draws at these rates as it does at 8000, which it probably does, since the trace is squeezed into the same width whatever the sample count is.

@@ -16,6 +16,10 @@
 // The colour the scope draws its trace in; the tests look for it at given pixels of the bitmap.
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// Sampling rates below and above the rig's default of 8000. A player that took 8 bytes for a
+// millisecond whatever the header says would end too early at the first, too late at the others.
+const uint32_t kOtherRates[] = {7200, 11025, 16000};
+
 // Enabled state of every recorder control, and the pressed state of the buttons.
 QString ControlState(const TRecorderControls& c) {
   QString s;
@@ -31,15 +35,17 @@
 }
 
 struct PlaybackRig : RecorderRig {
-  // A call whose recording lasts `ms` milliseconds at 8000 samples per second.
-  explicit PlaybackRig(int64_t ms = 20000) {
-    // One byte per sample at 8000 samples per second gives 8 bytes per millisecond; the default
-    // 20000 ms makes 160000 data bytes. 0x80 is the middle level of unsigned 8-bit samples.
-    QByteArray samples(static_cast<int>(ms * 8), '\x80');
+  // A call whose recording lasts `ms` milliseconds at `rate` samples per second. The two should
+  // make a whole number of samples, or the file comes out a little shorter than `ms`.
+  explicit PlaybackRig(int64_t ms = 20000, uint32_t rate = 8000) {
+    // One byte per sample gives rate / 1000 bytes per millisecond: 8 at the default rate, where
+    // the default 20000 ms makes 160000 data bytes. 0x80 is the middle level of unsigned 8-bit
+    // samples.
+    QByteArray samples(static_cast<int>(ms * rate / 1000), '\x80');
     // Every seventh sample is raised to 0xC0, so the scope has peaks above the middle line that
     // the stretch test can find.
     for (int i = 0; i < samples.size(); i += 7) samples[i] = '\xC0';
-    WriteWav(QStringLiteral("PLAYME"), samples);
+    WriteWav(QStringLiteral("PLAYME"), samples, rate);
     AddCall(QStringLiteral("PLAYME"));
   }
   TPlayback& pb() { return panel->Playback; }
@@ -119,6 +125,35 @@
   EXPECT_TRUE(rig.c.Record1->isEnabled());
 }
 
+TEST(Playback, OtherSamplingRatesPlayPauseAndResumeInTrueMilliseconds) {
+  for (const uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackRig rig(20000, rate);
+    rig.pb().StartPlayback();
+    ASSERT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+    // The size follows the rate (20 seconds of it after the header), the length does not.
+    EXPECT_EQ(rig.panel->VoiceStream.Size(), 44 + int64_t{20} * rate);
+    EXPECT_EQ(rig.player().Length(), 20000);
+
+    rig.now += 5000;
+    rig.pb().Timer2Timer();
+    EXPECT_EQ(rig.c.TrackBar1->value(), 25);
+    EXPECT_EQ(rig.c.Label10->text(), QStringLiteral("20000   5000"));
+
+    rig.pb().PausePlayback();
+    rig.now += 3000;
+    EXPECT_EQ(rig.player().Position(), 5000);
+    rig.pb().StartPlayback();
+    rig.now += 1000;
+    rig.pb().Timer2Timer();
+    EXPECT_EQ(rig.player().Position(), 6000);
+    EXPECT_EQ(rig.c.TrackBar1->value(), 30);
+
+    rig.panel->Recorder.StopRecordingOrPlayback();
+    rig.ExpectIdle();
+  }
+}
+
 TEST(Playback, RewindAndFastForwardStepByAFortiethAndRefuseToLeaveTheFile) {
   PlaybackRig rig(20000);
   rig.pb().StartPlayback();
@@ -159,6 +194,30 @@
   EXPECT_TRUE(rig.c.RecSb1->isEnabled());
 }
 
+TEST(Playback, OtherSamplingRatesSeekByTheSameStep) {
+  for (const uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackRig rig(20000, rate);
+    rig.pb().StartPlayback();
+    rig.now += 1500;
+    rig.pb().PausePlayback();
+    rig.pb().RewindPlayback();
+    EXPECT_EQ(rig.pb().SeekStep, 500);
+    EXPECT_EQ(rig.player().Position(), 1000);
+    rig.pb().StartPlayback();
+    rig.now += 500;
+    rig.pb().PausePlayback();
+    rig.pb().ForwardPlayback();
+    EXPECT_EQ(rig.player().Position(), 2000);
+    rig.pb().StartPlayback();
+    rig.now += 17500;
+    rig.pb().PausePlayback();
+    EXPECT_EQ(rig.player().Position(), 19500);
+    rig.pb().ForwardPlayback();  // lands exactly on the end
+    rig.ExpectIdle();
+  }
+}
+
 TEST(Playback, ShortRecordingStepsByOneUnit) {
   PlaybackRig rig(30);
   rig.pb().StartPlayback();
@@ -186,6 +245,22 @@
     rig.ExpectIdle();
     EXPECT_EQ(rig.c.RecSb1->isEnabled(), voice);
     EXPECT_EQ(rig.c.Record1->isEnabled(), voice);
+  }
+}
+
+// One second at each rate: a tick at 990 still finds it playing, and one at 1100 finds it over.
+TEST(Playback, OtherSamplingRatesEndWhenTheirOwnLengthHasPassed) {
+  for (const uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackRig rig(1000, rate);
+    rig.pb().StartPlayback();
+    rig.now += 990;
+    rig.pb().Timer2Timer();
+    EXPECT_EQ(rig.player().Mode(), TPlayerMode::Playing);
+    EXPECT_EQ(rig.c.TrackBar1->value(), 99);
+    rig.now += 110;
+    rig.pb().Timer2Timer();
+    rig.ExpectIdle();
   }
 }
 
@@ -235,6 +310,25 @@
   EXPECT_TRUE(anyAbove);  // the 0xC0 peaks and the header bytes
 }
 
+TEST(Playback, OtherSamplingRatesDrawTheirSamplesOnTheScope) {
+  for (const uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    PlaybackRig rig(20000, rate);
+    rig.pb().StartPlayback();
+    rig.pb().UpdatePlaybackPosition();  // position 0: nothing of the file yet
+    const QImage& img = rig.panel->Scope.ScopeBitmap;
+    for (int x = 8; x < 376; ++x) ASSERT_EQ(img.pixel(x, 73), kGreen) << x;
+    rig.now += 100;
+    rig.pb().UpdatePlaybackPosition();
+    // Which column a 0xC0 peak falls on depends on the rate, so several at the right edge count.
+    bool anyAbove = false;
+    for (int x = 360; x < 376; ++x) {
+      for (int y = 48; y < 73; ++y) anyAbove |= img.pixel(x, y) == kGreen;
+    }
+    EXPECT_TRUE(anyAbove);
+  }
+}
+
 TEST(Playback, ATickDuringARecordingLeavesTheVoiceStreamAlone) {
   PlaybackRig rig;
   rig.pb().StartPlayback();
